Several of the private-profile tests change things that outlive them: the process-wide lock timeout (down to 20 ms, up to an hour), the lock reporter, and the mode of a folder made unwritable. They put these back in their last lines, so a fatal assertion that stops a test early skips the restoring. Later tests in the same process then fail or hang for a reason that is not theirs, and an unwritable folder may be left behind. Whatever these tests change this way should be put back however the test ends, and a test should confirm that it is.

Three tests here set the profile lock timeout with set_profile_lock_timeout_ForTesting, one of them also installs a reporter with set_profile_lock_reporter, and the permissions test sets its "/fixed" folder to mode 0555. Each of them undoes this with ordinary statements further down. The timeout and the reporter belong to the whole process, and the folder mode lives on disk, so none of them disappears when the test function returns.

The flaw is in how gtest's fatal assertions work. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, and every statement below it is skipped, including those that put the settings back. The first failure is reported correctly, but the process goes on with the changed state.

The lock test with the two kinds of holder shows this directly. It sets 20 ms, enters the loop, creates an IniLockHolder and runs ASSERT_TRUE(holder.locked()). Suppose the lock cannot be taken on some file system. Under the present lines the function returns there and the call that sets 5000 ms never runs. Until another test sets the timeout again, every later test in that process then waits 20 ms instead of 5 s, and a test whose writers contend for the lock can fail with ERROR_LOCK_VIOLATION although nothing is wrong with it.

The cancel test is worse, because its value is std::chrono::hours(1). Its comment says that only the cancel is meant to end the waits. If a fatal assertion stops that test, the next reader or writer that meets a held lock may wait for up to an hour, so one clear failure turns into a hang somewhere else. The test that counts reports has both problems: it leaves 50 ms and also leaves record_report installed.

The permissions test has the same shape on disk. After the folder becomes 0555 there are two more ASSERT_EQ calls on chmod right below, and the chmod back to 0700 is the last statement of the test. If the test stops between them and runs as an ordinary user, the file inside the folder cannot be unlinked. The fixture's cleanup then probably fails too, and the suite's own script fails when anything is left in its temporary folder.

I want the restoring tied to scope, so I use small guard classes whose destructors do it. Destructors run on a return from a failed assertion and on an exception as well. The tests already work this way with IniLockHolder, which releases its lock when it is destroyed, so the idiom is familiar here. LockTimeout sets a timeout and puts back kLockTimeout, ReportRecorder installs record_report and removes it, and ReadOnlyFolder sets 0555 and puts back 0700.

The obvious alternative is to reset everything in the fixture's TearDown. That would cover the timeout and the reporter, but the fixture would have to know about a folder that only one test makes. It also does not help the holder test, which needs the normal timeout again halfway through, for the write that follows the loop. With a guard declared inside the loop body, each iteration has its 20 ms and the code after the loop has the default back without a statement of its own.

LockTimeout cannot restore the previous value, because the header offers only a setter. It therefore restores 5000 ms, which is the documented default and the value the tests already set by hand. This means the guards do not nest: an inner one would put back the default and not the outer value. No test needs nesting, and each scope here has a single LockTimeout.

ReportRecorder also tidies a small matter of order. At present the reporter is installed first and g_reported is cleared afterwards, without taking g_reported_lock, although record_report and reported both take it. The constructor clears the vector under the mutex and only then installs the reporter, so a recording always starts empty. The destructor passes nullptr but leaves the recorded files alone, so reported() can still be read after the recorder is gone.

ReadOnlyFolder exposes closed(), in the same way that IniLockHolder exposes locked(), because a constructor cannot hold an ASSERT that stops the test. The permissions test asserts it where it asserted the chmod before, so a failed chmod is still fatal. The destructor sets 0700 even when the first chmod failed; that is harmless, since these folders are created with 0700. As the guard is a local of the test, it goes before the fixture cleans up.

Order of destruction matters in the holder test. The timeout guard is declared before the holder, so the holder releases its lock first and the default comes back afterwards. In the cancel test the guard is declared ahead of the cases, at function scope, so the hour stays in force for the whole loop and ends with the function. The checks of these tests stay as they are; only the statements that set and restore state change.

The restoring deserves a test of its own, since a guard that failed to restore would otherwise go unnoticed until some other test broke. The test opens a scope with all three guards and leaves it. It then checks that the folder's mode is 0700. With the installer's lock held, a read under a fresh 20 ms timeout must fail with ERROR_LOCK_VIOLATION while reported() stays empty. If the recorder had left record_report installed, that vector would hold one file.

The timeout has no getter, so I check it by behaviour. After reset_lock_waits, so that the file is waited for again, a second thread reads while the lock is held. The test waits until lock_waits_ForTesting rises, sleeps another 200 ms and then releases the holder. With a leaked 20 ms the reader would give up long before the release and return std::nullopt. With the default 5 s it is still trying, gets the lock and returns L"0". Retries are at most 100 ms apart, so the read ends soon after the release.

The margins are wide on both sides: 200 ms is ten times the short timeout and a small part of the 5 s, so a slow sanitizer build should not upset the result. The loop that watches for the wait is bounded at 5000 rounds of 1 ms, so a reader that never waits cannot hang the test. The cost is a fraction of a second of run time, which I accept for a direct check that an early end of one test no longer changes how the others run.

@@ -379,11 +379,44 @@
 
 using testing::IniLockHolder;
 
+// The guards below put back what a test changes beyond itself where their
+// scope ends, also when a failed ASSERT leaves the test early.
+
+// How long readers and writers wait for the lock unless a test changes it.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+
+// Makes readers and writers wait `timeout` for the lock while it lives.
+class LockTimeout {
+ public:
+  explicit LockTimeout(std::chrono::milliseconds timeout) {
+    platform::set_profile_lock_timeout_ForTesting(timeout);
+  }
+  ~LockTimeout() { platform::set_profile_lock_timeout_ForTesting(kLockTimeout); }
+  LockTimeout(const LockTimeout&) = delete;
+  LockTimeout& operator=(const LockTimeout&) = delete;
+};
+
+// Closes a folder to writing while it lives; closed() says whether it could.
+// The folder is 0700 afterwards, so that it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), closed_(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool closed() const { return closed_; }
+
+ private:
+  std::string path_;
+  bool closed_;
+};
+
 TEST_F(PrivateProfileTest, WritersWaitForIniReadersAndTheInstallerAndReadersForWritersOnlySoLong) {
   write("[s]\r\nk=0\r\n");
-  platform::set_profile_lock_timeout_ForTesting(std::chrono::milliseconds(20));
   for (const bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "the installer's lock" : "an IniFile reader's lock");
+    const LockTimeout short_wait(std::chrono::milliseconds(20));
     IniLockHolder holder(path(), exclusive);
     ASSERT_TRUE(holder.locked());
     EXPECT_FALSE(win::write_private_profile_string(L"s", L"k", L"1", file_));
@@ -396,7 +429,6 @@
       EXPECT_EQ(win::get_last_error(), win::ERROR_LOCK_VIOLATION);
     }
   }
-  platform::set_profile_lock_timeout_ForTesting(std::chrono::milliseconds(5000));
   EXPECT_TRUE(win::write_private_profile_string(L"s", L"k", L"1", file_));
   EXPECT_EQ(content(), "[s]\r\nk=1\r\n");
 
@@ -419,11 +451,62 @@
   return g_reported;
 }
 
+// Records, from none on, the files the reporter is told of while it lives.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    {
+      const std::lock_guard lock(g_reported_lock);
+      g_reported.clear();
+    }
+    platform::set_profile_lock_reporter(&record_report);
+  }
+  ~ReportRecorder() { platform::set_profile_lock_reporter(nullptr); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+};
+
+TEST_F(PrivateProfileTest, WhatTheGuardsChangeIsPutBackWhereTheirScopeEnds) {
+  write("[s]\r\nk=0\r\n");
+  const std::string folder = dir_ + "/fixed";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  {
+    const LockTimeout short_wait(std::chrono::milliseconds(20));
+    const ReportRecorder recorder;
+    const ReadOnlyFolder fixed(folder);
+    ASSERT_TRUE(fixed.closed());
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  std::optional<IniLockHolder> installer;
+  installer.emplace(path(), true);
+  ASSERT_TRUE(installer->locked());
+  {
+    // A file that outlasts a wait is recorded no more.
+    const LockTimeout short_wait(std::chrono::milliseconds(20));
+    EXPECT_EQ(platform::read_profile_value(L"s", L"k", file_), std::nullopt);
+    EXPECT_EQ(win::get_last_error(), win::ERROR_LOCK_VIOLATION);
+  }
+  EXPECT_TRUE(reported().empty());
+
+  // A reader waits far longer than the 20 ms again.
+  platform::reset_lock_waits();
+  const std::uint64_t before = platform::lock_waits_ForTesting();
+  std::future<std::optional<std::wstring>> waiting = std::async(
+      std::launch::async, [&] { return platform::read_profile_value(L"s", L"k", file_); });
+  for (int i = 0; i < 5000 && platform::lock_waits_ForTesting() == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  installer.reset();
+  EXPECT_EQ(waiting.get(), L"0");
+}
+
 TEST_F(PrivateProfileTest, AFileLockedPastAWholeWaitIsReportedOnceAndNotWaitedForAgainInTheJob) {
   write("[s]\r\nk=0\r\n");
-  platform::set_profile_lock_timeout_ForTesting(std::chrono::milliseconds(50));
-  platform::set_profile_lock_reporter(&record_report);
-  g_reported.clear();
+  const LockTimeout short_wait(std::chrono::milliseconds(50));
+  const ReportRecorder recorder;
   {
     IniLockHolder installer(path(), true);
     ASSERT_TRUE(installer.locked());
@@ -450,14 +533,12 @@
   }
   // Let go, it is read at once.
   EXPECT_EQ(platform::read_profile_value(L"s", L"k", file_), L"0");
-  platform::set_profile_lock_reporter(nullptr);
-  platform::set_profile_lock_timeout_ForTesting(std::chrono::milliseconds(5000));
 }
 
 TEST_F(PrivateProfileTest, TheJobsCancelEndsAWaitForTheLockAndEveryLaterOne) {
   write("[s]\r\nk=0\r\n");
   // Far longer than the test may take: only the cancel ends the waits.
-  platform::set_profile_lock_timeout_ForTesting(std::chrono::hours(1));
+  const LockTimeout long_wait(std::chrono::hours(1));
   struct Case {
     const char* name;
     std::function<win::DWORD()> wait;
@@ -500,7 +581,6 @@
     EXPECT_EQ(platform::lock_waits_ForTesting(), before + 1);
   }
   EXPECT_EQ(content(), "[s]\r\nk=0\r\n");
-  platform::set_profile_lock_timeout_ForTesting(std::chrono::milliseconds(5000));
 }
 
 TEST_F(PrivateProfileTest, AWriteReplacesWhatALinkLeadsToKeepingItsModeAndRefusesAHardLinkedFile) {
@@ -555,7 +635,8 @@
     give_to_ordinary_user(file);
   }
   give_to_ordinary_user(dir_ + "/open");
-  ASSERT_EQ(::chmod((dir_ + "/fixed").c_str(), 0555), 0);
+  const ReadOnlyFolder fixed(dir_ + "/fixed");
+  ASSERT_TRUE(fixed.closed());
   ASSERT_EQ(::chmod(writable.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(read_only.c_str(), 0400), 0);
   std::vector<std::string> files{writable, read_only};
@@ -584,7 +665,6 @@
   EXPECT_EQ(st.st_mode & 07777, 0400u);
   EXPECT_EQ(names_in(dir_ + "/fixed"), std::vector<std::string>{"settings.ini"});
   EXPECT_EQ(names_in(dir_ + "/open"), in_open);
-  ::chmod((dir_ + "/fixed").c_str(), 0700);
 }
 
 TEST_F(PrivateProfileTest, AWriteThatWouldPassTheSizeCapIsRefusedAndTheFileStaysReadable) {
